An outline point whose flag byte has bit 0x80 set ends a contour inside its contour set, so one set can hold several contours. Modifiers do not respect that. Reversing such a set puts the break one point too late, and copying, retyping or inserting a point at an inner contour boundary can merge two contours, split off a stray point or move a point into the neighbouring contour. Contours inside a set should keep their own points through reversal and these point edits. Sets whose points carry no such bit must load exactly as today.

The starting point is the last loop of loadOutline. It reads the flag byte of each outline point, sets 0x80 on the last point it emits for the set, and pushes an entry to contourEnds whenever 0x80 is present. Because the byte comes straight from set.flags, a point in the middle of a set that carries 0x80 in the font data also ends a contour. One set can therefore hold several contours already, even though the comment at the top of the file says that one contour is emitted per set.

The trouble starts when a modifier touches such a set. The bit means that the contour ends after this point in stored order, and the code that runs later treats it as an ordinary property of the point. That holds only while the points are emitted forwards and no edit touches the bit. Reversal, the kind 0 copy, the kind 1 flag change and the kind 3 insertion each break it in a different way.

Reversal is the clearest case. Take a set of six outline points where point 2 has flag 0x81, so the contours are points 0 to 2 and points 3 to 5. With set.reversed on, the present loop emits 5, 4, 3, 2, 1, 0 and closes a contour at point 2, which is output index 3. contourEnds becomes 3 and 5, so the first contour has four points, one of them from the other contour, and the second keeps only two. The correct ends for that order are 2 and 5.

The rule for reversal follows from the stored order. Walking backwards, a contour is complete when its first stored point has been emitted, which means the point is outline point 0 or the point before it ends a contour. In the example, point 3 qualifies because point 2 carries the bit, and point 0 qualifies because it is first. I keep the emission order exactly as it is and correct only the place where the contour closes. Reversing each contour separately while keeping the contours in stored order would also be consistent, but it would reorder the output for no benefit.

The kind 1 edit overwrites the whole flag byte with e.sub & 1. Applied to point 2 of the same set with sub 1, it turns 0x81 into 0x01. The break is gone, and in forward order contourEnds holds only 5, so two contours have merged because a point was retyped. The edit should replace the point type and leave the end bit alone. For an anchor I keep the present result, since anchors are never emitted and an end bit has no meaning there.

copyNeighbour has two faults. It copies the neighbour's entire flag, so the end bit travels with the coordinates. It also picks the neighbour without regard to contours, because only the first outline point of the set copies the next point. Applied to point 3 in the example, it takes the position of point 2, which lies in the other contour, and also takes 0x81. The ends become 2, 3 and 5, and point 3 is left as a contour of one point lying on the wrong shape.

The present code already says what should happen at the start of a set: the first point copies the next one. The same choice fits the first point of any contour, so point 3 should copy point 4 and keep its own end bit, which is clear. The ends then stay 2 and 5. Point 2 still copies point 1 but keeps its 0x80. The present early return for a set with fewer than two points generalises in the same way: a contour of one point has no neighbour of its own, so the edit leaves it unchanged.

insertPointAfter has the matching problem at the other end of a contour. Inserting after point 2 leaves 0x81 on point 2, so the new point opens the second contour, and the ends are 2 and 6. I want the new point to belong to the contour of the point that the edit names, because that is the only point the edit refers to. The end bit therefore moves from point 2 to the new point, and the ends become 3 and 6. A font can still add a point early in the second contour by naming a point of that contour.

The anchor choice in that function has to follow. Without sub bit 2, the new point shares the anchor of the next outline point, and the index wraps with a modulo over the whole set. After point 2 it reads anchorIndex[3], which is an entry of the other contour. Wrapping within the contour reads anchorIndex[0] instead. For a set with a single contour, inserting after the last point gives index 0 either way, so nothing changes there. The next index has to be worked out before the end bit is cleared and before any array grows, because both would change the answer.

I considered splitting a set into several ContourSet values when it is read, which would give each set one contour again. That does not work with modifiers, because m.target is an index into the child's sets. Splitting would shift the targets stored in fonts, and it would also change the indexes that point edits use. Another option is a list of contour ends in ContourSet, but that structure is declared in the header and every insertion would have to update the list as well. The flag bit already holds the information, so it is enough to interpret it in one consistent way.

For that reason the contour questions go into small helpers next to the other file-local functions: whether an outline point ends its contour, whether it starts one, and which point follows it within the contour. They count outline points only, which keeps them apart from the combined indexes that include anchors. The set's last outline point always counts as an end, with or without the bit, just as the present loop forces it. The edits and the emission then share one definition. I also move the emission out of loadOutline, so that the decision about closing a contour stands on its own.

The cost stays modest. Finding the first point of a contour is a backward walk, and it runs only when a point is inserted after the last one of a contour. That insertion already shifts elements in several vectors. Reading the end of a contour during emission is one comparison and one flag test per point.

For sets without the bit, the results should be identical. In forward order only the last point closes a contour, and in reverse only outline point 0 does, which is also the last point emitted. Tags are still the low two bits of the flag. Two results do change for a caller: the contour ends and points of a multi-contour set that is reversed or edited at a boundary, and the flag bytes that readGlyph returns for such edited sets. Both follow the header, which describes contourEnds as the index of each contour's last point.

Tests should use the six-point set with 0x81 on point 2 throughout. Reversed, it must give ends 2 and 5, with the points in the order 5 down to 0. A kind 1 edit on point 2 and a kind 0 edit on point 3 must each leave the ends at 2 and 5, and the copied coordinates must be those of point 4. An insertion after point 2 must give 3 and 6, and an anchored variant should check that the new point takes the anchor of point 0. A contour of one point under kind 0 should stay where it is, and a reversed set without the bit should still give a single end.

@@ -5,7 +5,8 @@
  * transform inherited so far, while references recurse into another glyph under a composed
  * transform and then edit its sets through modifiers, within depth, reference, set and point
  * limits. loadOutline scales the sets to 26.6 pixels, optionally rounds them by policy, and emits
- * one contour per set.
+ * their contours: one per set, or several where end bits on the outline points divide a set.
+ * Reversal and point edits keep each of those contours apart.
  */
 #include "engine/renderer/fontmodule/CompactGlyphReader.h"
 
@@ -20,6 +21,26 @@
 // Bytes before the policy table: version 4, glyph count 4, unitsPerEm 2, shift 1, sizes 1, two
 // offsets 2+2, lowest and highest ppem 1+1, in all 18.
 constexpr size_t kHeaderFixedSize = 18;
+
+// Flag bit of an outline point that ends a contour inside its set. A set's last outline point ends
+// one with or without the bit, so a set whose points never carry it is a single contour.
+constexpr uint8_t kContourEnd = 0x80;
+
+// The contour helpers count outline points only, so n = 0 is the first entry after the anchors.
+// With 6 outline points and the bit on point 2, the contours are points 0-2 and points 3-5.
+bool endsContour(const ContourSet& set, int n) {
+    return n == set.pointCount - 1 || (set.flags[set.anchorCount + n] & kContourEnd) != 0;
+}
+
+bool startsContour(const ContourSet& set, int n) { return n == 0 || endsContour(set, n - 1); }
+
+// The outline point that follows n in its own contour, wrapping from the last one to the first:
+// in the example above 1 gives 2, 2 gives 0 and 5 gives 3.
+int nextInContour(const ContourSet& set, int n) {
+    if (!endsContour(set, n)) return n + 1;
+    while (!startsContour(set, n)) --n;
+    return n;
+}
 
 // Big-endian reads bounded by the span; once a read fails every later one fails too.
 class ByteCursor {
@@ -176,7 +197,8 @@
 
 // Layout: anchor count, point count, an x/y pair per anchor then per outline point, a flag byte
 // per entry, and, only when both counts are nonzero, an anchor index per outline point. Anchors
-// sit at the front of x, y and flags.
+// sit at the front of x, y and flags. The flag byte of an outline point may carry kContourEnd, so
+// one set can hold several contours.
 int readContourSet(ByteCursor& cursor, const Header& header, ContourSet& set) {
     set.anchorCount = static_cast<int>(cursor.u8());
     set.pointCount = static_cast<int>(cursor.u16());
@@ -202,16 +224,21 @@
     return kOk;
 }
 
-// Kind 0: an outline point takes its neighbour's anchor, flag and coordinates.
+// Kind 0: an outline point takes the anchor, point type and coordinates of its neighbour in the
+// same contour.
 void copyNeighbour(ContourSet& set, int i) {
     const int first = set.anchorCount;
-    if (set.pointCount < 2) return;  // no neighbour to copy
-    // i indexes the combined arrays; the first outline point copies the next one, every other
-    // copies the previous.
-    const int from = (i == first) ? i + 1 : i - 1;
+    const bool starts = startsContour(set, i - first);
+    if (starts && endsContour(set, i - first)) return;  // no neighbour to copy
+    // i indexes the combined arrays; the first point of a contour copies the next one, every other
+    // copies the previous, so the source never lies in another contour.
+    const int from = starts ? i + 1 : i - 1;
     set.x[i] = set.x[from];
     set.y[i] = set.y[from];
-    set.flags[i] = set.flags[from];
+    // The end bit belongs to the place in the contour, not to the copied point: it stays as it is
+    // on point i and is not taken over from the neighbour.
+    const int endBit = set.flags[i] & kContourEnd;
+    set.flags[i] = static_cast<uint8_t>((set.flags[from] & ~kContourEnd) | endBit);
     if (!set.anchorIndex.empty()) set.anchorIndex[i - first] = set.anchorIndex[from - first];
 }
 
@@ -219,17 +246,24 @@
 void insertPointAfter(ContourSet& set, int i, const PointEdit& e) {
     const int first = set.anchorCount;
     const int outlineIndex = i - first;
+    // Found before the arrays change, since moving the end bit or inserting alters the contours.
+    const int next = nextInContour(set, outlineIndex);
     // The edit's values are absolute coordinates, not deltas. Coordinates go in at combined index
     // i + 1 and the anchor at outline index i - first + 1, the same spot because anchorIndex skips
     // the anchors.
     set.x.insert(set.x.begin() + i + 1, clampValue(e.dx, kMaxCoordinate));
     set.y.insert(set.y.begin() + i + 1, clampValue(e.dy, kMaxCoordinate));
-    set.flags.insert(set.flags.begin() + i + 1, static_cast<uint8_t>(e.sub & 1));
+    // The new point joins the contour of point i. When point i carries the end bit, the bit moves
+    // on to the new point, which is now the last one of that contour.
+    const int endBit = set.flags[i] & kContourEnd;
+    set.flags[i] = static_cast<uint8_t>(set.flags[i] & ~kContourEnd);
+    set.flags.insert(set.flags.begin() + i + 1, static_cast<uint8_t>((e.sub & 1) | endBit));
     if (!set.anchorIndex.empty()) {
         const bool ownAnchor = (e.sub & 2) != 0;
-        // Without sub bit 2 the new point shares the next outline point's anchor, wrapping: with 4
-        // points, inserting after outline point 3 reads anchorIndex[0].
-        const int source = ownAnchor ? outlineIndex : (outlineIndex + 1) % set.pointCount;
+        // Without sub bit 2 the new point shares the anchor of the next point in the contour,
+        // wrapping: in a single contour of 4 points, inserting after outline point 3 reads
+        // anchorIndex[0].
+        const int source = ownAnchor ? outlineIndex : next;
         const uint8_t anchor = set.anchorIndex[source];
         set.anchorIndex.insert(set.anchorIndex.begin() + outlineIndex + 1, anchor);
     }
@@ -248,7 +282,10 @@
             if (outlinePoint) copyNeighbour(set, e.index);
             break;
         case 1:
-            set.flags[e.index] = static_cast<uint8_t>(e.sub & 1);
+            // The edit replaces the point type; an outline point keeps its end bit, so that
+            // retyping the last point of a contour does not join it to the next contour.
+            set.flags[e.index] = static_cast<uint8_t>(
+                (e.sub & 1) | (outlinePoint ? set.flags[e.index] & kContourEnd : 0));
             break;
         case 2:
             set.x[e.index] = clampValue(set.x[e.index] + e.dx, kMaxCoordinate);
@@ -264,6 +301,8 @@
 int applyModifier(std::vector<ContourSet>& sets, const Modifier& m) {
     if (m.target >= sets.size()) return kOk;
     ContourSet& set = sets[m.target];
+    // Only the mark changes here. The points and their end bits stay in stored order, which is
+    // also the order that edit indexes count in; appendContours does the reversing.
     if (m.reverse) set.reversed = !set.reversed;
     if (m.hasTransform) {
         // compose returns the local presence, so the set's own presence is put back.
@@ -276,6 +315,34 @@
         if (result != kOk) return result;
     }
     return kOk;
+}
+
+// Appends the outline points of a set to the outline, in stored order or reversed, and records
+// where each contour ends. px and py hold the placed anchors and points in the set's own order.
+void appendContours(const ContourSet& set, const std::vector<int64_t>& px,
+                    const std::vector<int64_t>& py, GlyphOutline& out) {
+    const bool relative = set.anchorCount > 0;
+    for (int k = 0; k < set.pointCount; ++k) {
+        // Anchors are never emitted; each outline point gets its anchor's position added.
+        const int n = set.reversed ? set.pointCount - 1 - k : k;
+        const int i = set.anchorCount + n;
+        int64_t x = px[i];
+        int64_t y = py[i];
+        if (relative) {
+            const int anchor = set.anchorIndex[n];
+            x += px[anchor];
+            y += py[anchor];
+        }
+        out.x.push_back(x);
+        out.y.push_back(y);
+        // Tags keep only flag bits 0-1.
+        out.tags.push_back(static_cast<uint8_t>(set.flags[i] & 3));
+        // Walking backwards, a contour is complete at its first stored point. With 6 points and
+        // the end bit on point 2, both directions give contour ends 2 and 5: forwards they fall on
+        // points 2 and 5, reversed on points 3 and 0.
+        const bool closes = set.reversed ? startsContour(set, n) : endsContour(set, n);
+        if (closes) out.contourEnds.push_back(static_cast<int>(out.x.size()) - 1);
+    }
 }
 
 }  // namespace
@@ -551,27 +618,9 @@
                 roundPoint(px[i], py[i], flag, anchor, xPolicy, yPolicy);
             }
         }
-        for (int k = 0; k < set.pointCount; ++k) {
-            // Anchors are never emitted; each outline point, in order or reversed, gets its
-            // anchor's position added.
-            const int n = set.reversed ? set.pointCount - 1 - k : k;
-            const int i = set.anchorCount + n;
-            int64_t x = px[i];
-            int64_t y = py[i];
-            if (relative) {
-                const int anchor = set.anchorIndex[n];
-                x += px[anchor];
-                y += py[anchor];
-            }
-            int flag = set.flags[i];
-            // The set's last emitted point ends its contour: sets of 4 and 3 points give contour
-            // ends 3 and 6. Tags keep only flag bits 0-1.
-            if (k == set.pointCount - 1) flag |= 0x80;
-            out.x.push_back(x);
-            out.y.push_back(y);
-            out.tags.push_back(static_cast<uint8_t>(flag & 3));
-            if (flag & 0x80) out.contourEnds.push_back(static_cast<int>(out.x.size()) - 1);
-        }
+        // Contour ends count over the whole outline: single-contour sets of 4 and 3 points give
+        // contour ends 3 and 6.
+        appendContours(set, px, py, out);
     }
     return kOk;
 }
